The plain-text shortcuts in TextUtil::firstCharacters save work on a path where speed matters, but the tests only sample them. For lone units from U+0080 up to U+0300 only the character count is checked, not the cut. Cuts near a group of eight units are tried at a few hand-picked lengths, and a heavily accented character in a long text at one size. TextUtil::firstCharactersOf, meant for cuts that are only passed on, is missing from these checks. Please cover these cases systematically, including that the view refers to the original text, so that the shortcuts can be tuned safely.

The performance work here belongs to firstCharacters, and this file's part is to keep its shortcuts correct. The comment above the unit loop says that the cut skips the finder where every unit stands alone, and the cases after it concern eight units looked at together. Such shortcuts go wrong at their edges, and the edges are where the present checks are thin. So I treat this as a matter of sharper cases for the fast path. Making the tests themselves run faster would gain next to nothing.

The loop over the units from 0x80 up to but not including 0x300 asks only for characterCount. For U+00E9 it builds "aéb" and expects 3, which supports the assumption behind the skip but never exercises the cut for that unit. I keep that check and add firstCharacters with a count of 2, which must give "aé". The new expectation follows from the old one: if three units make three characters, each unit is one character, and two characters are the first two units. Naming the shared prefix also means that each iteration states the expected result once.

The cases for groups of eight use fixed strings: a mark after seventeen letters, for example, and CR LF after fifteen. An error that shows only when the cut falls after exactly eight letters would pass them. I replace nothing there, but add a sweep over lengths 1 to 24, which spans three groups of eight. At length 8, "aaaaaaaa" followed by U+0301 and "s", cut to 8 characters, must give nine units, because the mark belongs to the last letter. With CR LF after the letters, a count of 9 must give ten units, while a count of 8 must stop before the CR. That last check matters because a shortcut that is too generous would otherwise go unnoticed.

For long texts, the present case is an "a" with 300 combining marks, followed by "bc" and cut to 2 characters. The implementation probably decides most long texts from a look at their opening, and I do not want the test to depend on how long that look is. Growing the character one mark at a time, from 1 to 300, moves its end across every size from 2 to 301 units. A tail of 300 letters keeps each text at 302 units or more. I ask for 1 character there, not 2, so that the cut lies directly behind the last mark. With 40 marks the answer must be 41 units, and a look that ended inside the character would give fewer.

firstCharactersOf is declared as the same cut as a view of the text, for a cut that is only passed on. Its value lies in avoiding a copy, so equal content is only half of what needs checking. The new test also compares the view's data pointer with text.constData(). The sample text holds eleven characters in sixteen units: five letters, CR LF, an accented letter, a flag and three more letters. Counts 1 to 12 therefore include every cut and one count beyond the end.

Comparing the view with firstCharacters alone would miss an error common to both, so I also pin one literal result: 7 characters give "plain", CR LF and the accented letter. A count of 60 must give the full size, and counts of 0 and -1 must give an empty view. For those two I do not check the pointer, since the declaration promises only emptiness. I compare contents through toString(), which keeps both sides of the comparison a QString, as elsewhere in these tests.

An alternative is to time the calls, but a timing limit would depend on the machine and would say nothing about a wrong cut. The sweeps are small enough to run on each build, and each check inside a loop prints its unit, length, mark count or character count, so a failure points to the exact boundary. The existing expectations all stay, and no include is needed, because the TextUtil header already brings in QString and declares the view function.

@@ -22,8 +22,11 @@
     EXPECT_EQ(TextUtil::firstCharacters(QStringLiteral("gr\u00fc\u00dfe\u0301s"), 5), QStringLiteral("gr\u00fc\u00dfe\u0301"));
     EXPECT_EQ(TextUtil::firstCharacters(QStringLiteral("gr\u00fc\u00dfe"), 4), QStringLiteral("gr\u00fc\u00df"));
     // The cut above skips the finder where every unit stands alone, as each below U+0300 does.
-    for (char16_t unit = 0x80; unit < 0x300; ++unit)
-        EXPECT_EQ(TextUtil::characterCount(QStringLiteral("a") + QChar(unit) + QStringLiteral("b")), 3) << int(unit);
+    for (char16_t unit = 0x80; unit < 0x300; ++unit) {
+        const QString lone = QStringLiteral("a") + QChar(unit);
+        EXPECT_EQ(TextUtil::characterCount(lone + QStringLiteral("b")), 3) << int(unit);
+        EXPECT_EQ(TextUtil::firstCharacters(lone + QStringLiteral("b"), 2), lone) << int(unit);
+    }
     EXPECT_EQ(TextUtil::firstCharacters(QStringLiteral("ab\r\ncd"), 3), QStringLiteral("ab\r\n"));
     // The same where eight units are looked at together, and in the units after them.
     EXPECT_EQ(TextUtil::firstCharacters(QStringLiteral("abcdefghijklmno\u0301p"), 15),
@@ -31,6 +34,15 @@
     EXPECT_EQ(TextUtil::firstCharacters(QStringLiteral("abcdefghijklmnopq\u0301r"), 17),
               QStringLiteral("abcdefghijklmnopq\u0301"));
     EXPECT_EQ(TextUtil::firstCharacters(QStringLiteral("abcdefghijklmno\r\nx"), 16), QStringLiteral("abcdefghijklmno\r\n"));
+    // The cut at each place in three such groups of eight, before what joins the last character and what does not.
+    for (qsizetype length = 1; length <= 24; ++length) {
+        const QString plain(length, QChar(u'a'));
+        const QString marked = plain + QStringLiteral("\u0301");
+        const QString broken = plain + QStringLiteral("\r\n");
+        EXPECT_EQ(TextUtil::firstCharacters(marked + QStringLiteral("s"), length), marked) << length;
+        EXPECT_EQ(TextUtil::firstCharacters(broken + QStringLiteral("s"), length + 1), broken) << length;
+        EXPECT_EQ(TextUtil::firstCharacters(broken + QStringLiteral("s"), length), plain) << length;
+    }
     EXPECT_EQ(TextUtil::characterCount(QString()), 0);
 
     // Three flags in a row pair up from the start; a skin tone belongs to its emoji.
@@ -47,6 +59,12 @@
     EXPECT_EQ(TextUtil::firstCharacters(flags.repeated(100), 3), flags);
     const QString heavy = QStringLiteral("a") + QString(300, QChar(0x0301));
     EXPECT_EQ(TextUtil::firstCharacters(heavy + QStringLiteral("bc"), 2), heavy + QStringLiteral("b"));
+    // One mark more each time, so that the character ends before, at and after the end of that look.
+    const QString tail(300, QChar(u'b'));
+    for (qsizetype marks = 1; marks <= 300; ++marks) {
+        const QString marked = QStringLiteral("a") + QString(marks, QChar(0x0301));
+        EXPECT_EQ(TextUtil::firstCharacters(marked + tail, 1), marked) << marks;
+    }
 
     EXPECT_EQ(TextUtil::lastCharacters(text, 5), flag + accented + QStringLiteral("xyz"));
     EXPECT_EQ(TextUtil::lastCharacters(text, 6), text);
@@ -55,6 +73,22 @@
     EXPECT_EQ(TextUtil::lastCharacters(QStringLiteral("plain"), 3), QStringLiteral("ain"));
 }
 
+TEST(TextUtilTest, FirstCharactersAsAViewAreCutAlikeWithoutACopy)
+{
+    const QString opening = QStringLiteral("plain\r\ne\u0301");                      // 7 characters, 9 units
+    const QString text = opening + QStringLiteral("\U0001F1E9\U0001F1EAxyz");  // 11 characters, 16 units
+
+    for (qsizetype count = 1; count <= 12; ++count) {
+        const QStringView view = TextUtil::firstCharactersOf(text, count);
+        EXPECT_EQ(view.toString(), TextUtil::firstCharacters(text, count)) << count;
+        EXPECT_EQ(view.data(), text.constData()) << count;
+    }
+    EXPECT_EQ(TextUtil::firstCharactersOf(text, 7).toString(), opening);
+    EXPECT_EQ(TextUtil::firstCharactersOf(text, 60).size(), text.size());
+    EXPECT_TRUE(TextUtil::firstCharactersOf(text, 0).isEmpty());
+    EXPECT_TRUE(TextUtil::firstCharactersOf(text, -1).isEmpty());
+}
+
 TEST(TextUtilTest, LenientDecodingKeepsEverythingAroundABadSequence)
 {
     // "é" cut after its first byte, then valid text.
